The board tests have no case for a drag that reaches the board only as moves and a release, because its press went to a button or a tip. Such a left drag should paint no cell and count no mistake, and such a right drag should leave the pan alone. Please cover both, and check that an ordinary stroke right afterwards still works. A regression here would spoil a player's picture.

When a press lands on a button or a tip and the pointer then travels over the picture, the board gets OnMouseMove and OnMouseUp without an OnMouseDown before them. TPaintByNumber keeps two flags for this. mPressOnScreen says whether the held press was on the game screen, and a stroke without it paints and judges nothing. mPressSeen says whether the press point is real, and a drag without it pans nothing. The right-drag case here opens with OnMouseDown(from), so it goes through the normal path and says nothing about a drag with no press. If either flag stopped being honoured, that case would probably still pass.

I want one case per button, because the two failures differ and rest on different flags. Adding stray moves to the existing right-drag case would save a few lines, but a failure would then be harder to read, and that case states a simple rule that should stay simple. I also considered driving the whole path, with a real button capturing the pointer through the window manager. That would test who receives the events, whereas the rule I care about is what the board does with a drag that has no press, so calling the board's handlers directly is enough.

For the left button, I select colour 0 and move over (0, 0), (0, 1) and (0, 2), then release on the last cell. The top row's colours are 0, 0, 1. A stroke that was wrongly accepted would therefore paint the first two cells and count a mistake on the third. The case expects all three cells to be unpainted and mMistakes to be 0, so it catches both painting and judging. A path over matching cells only would miss a wrongly counted mistake.

For the right button, I move to from.x + 60 and release there, with no press first. The press point starts at zero, so a pan measured from it would cover the whole distance to the pointer instead of 60 units, and the picture would jump. I store mPanX and mPanY before the drag and compare with those values afterwards instead of with a literal zero. The expectation is that nothing moved, wherever the view starts.

Each case ends with an ordinary stroke. After the stray left drag, a click on (0, 0) with colour 0 must leave the cell correct. After the stray right drag, the same movement preceded by OnMouseDown(from) must change mPanX. Without these checks, a board that ignored all input would satisfy the negative expectations, and a stray release that left the stroke state stuck would go unnoticed. I make no claim about the progress file after a stray release, since whether such a release saves is a separate question that still has to be checked. Only test cases are needed, because the behaviour they describe is already what the picture's flags promise.

@@ -84,6 +84,22 @@
   EXPECT_EQ(file.substr(4), std::string("\x00\x00\xff\x00\xff\xff", 6));
 }
 
+// A left drag whose press went elsewhere (to a button or a tip) reaches the board only as moves
+// and a release: it paints no cell and counts no mistake, and the click after it paints.
+TEST_F(BoardTest, LeftDragWithoutAPressPaintsAndJudgesNothing) {
+  TBoardMahjong* board = Open();
+  board->OnColourSelected(0);
+  // The last cell of the row has colour 1: a stroke of the picture's own would be a mistake there.
+  for (int column = 0; column < kColumns; ++column)
+    board->OnMouseMove(CellEvent(board->mPicture, 0, column));
+  board->OnMouseUp(CellEvent(board->mPicture, 0, kColumns - 1));
+  for (int column = 0; column < kColumns; ++column)
+    EXPECT_TRUE(board->mPicture.GetCell(0, column)->IsUnpainted()) << column;
+  EXPECT_EQ(board->mPicture.mMistakes, 0);
+  Paint(board, 0, 0, 0);
+  EXPECT_TRUE(board->mPicture.GetCell(0, 0)->IsCorrect());
+}
+
 TEST_F(BoardTest, RightDragPansAndPaintsNothing) {
   TBoardMahjong* board = Open();
   TMouseEvent from = CellEvent(board->mPicture, 0, 0, 2);
@@ -93,6 +109,23 @@
   EXPECT_NE(board->mPicture.mPanX, 0);
   EXPECT_TRUE(board->mPicture.GetCell(0, 0)->IsUnpainted());
   EXPECT_TRUE(ProgressFile("a0").empty());
+}
+
+// A right drag whose press went elsewhere has no point to measure from: it leaves the pan alone,
+// and the same drag with its press pans.
+TEST_F(BoardTest, RightDragWithoutAPressPansNothing) {
+  TBoardMahjong* board = Open();
+  const int panX = board->mPicture.mPanX;
+  const int panY = board->mPicture.mPanY;
+  const TMouseEvent from = CellEvent(board->mPicture, 0, 0, 2);
+  board->OnMouseMove(MouseAt(from.x + 60, from.y, 2));
+  board->OnMouseUp(MouseAt(from.x + 60, from.y, 2));
+  EXPECT_EQ(board->mPicture.mPanX, panX);
+  EXPECT_EQ(board->mPicture.mPanY, panY);
+  board->OnMouseDown(from);
+  board->OnMouseMove(MouseAt(from.x + 60, from.y, 2));
+  board->OnMouseUp(MouseAt(from.x + 60, from.y, 2));
+  EXPECT_NE(board->mPicture.mPanX, panX);
 }
 
 // The press and release that follow the focus's return are let go (the moves of that press
